The world map can only select a country by its name. An "arrow" control that should move to the neighbouring country has nothing to send. Let the map answer the messages ShowNextCountry and ShowPreviousCountry, which select the neighbour of the selected country in the order of countriesMap and wrap round at both ends. Shapes that repeat an earlier name, or whose name the hub does not know, are passed over. With nothing selected, either message opens the country being played, or failing that the first such neighbour from the matching end. ShowCountry and the opening of the map keep their behaviour.

Awake registers two handlers: ShowCountry, which takes a name from the message's stringParameter, and OnCloseCountryInside. Whoever wants to move the selection therefore has to know the exact name of the target country. That suits a shape on the map, which can carry its own name, but it does not suit a pair of arrows, because the right name for an arrow changes with every selection. The map is the one place that holds both the order of the countries and the current selection, so the stepping belongs here.

I want the two steps to be reachable in the same way as ShowCountry, as named messages. ShowNextCountry and ShowPreviousCountry become handlers without a parameter, next to the existing two. CallHandler returns false for a name without a handler, so today both messages end there and nothing on the map changes. The stepping itself fits in file-local functions, because countriesMap, currentSelectedCountry and ShowCountry are all public, and the class declaration can stay as it is.

A step should end in ShowCountry and not do its own selecting. ShowCountry sets currentSelectedCountry, repaints and, as the comment at the top of the file says, replaces the card. A second path that sets the selection would have to repeat that sequence and keep its order, since the selection has to be set before SetCountryColor reads it. So StepCountry only works out the target and hands its name over.

Handing over a name has one trap. ShowCountry takes the first entry of countriesMap that carries the name, and two shapes may carry the same one. If a step landed on the second of them, ShowCountry would select the first, the next step would start from the first again, and the player could not get past the pair. I avoid this by allowing a step to land on an entry only when it is the first of its name. The search that ShowCountry does now moves into FindCountry, and both places use it, so the rule about which shape a name means cannot drift apart.

Take a map with Canada, USA, USA and Germany at indices 0 to 3, all known to the hub, with USA selected, which means index 1. Today ShowNextCountry does nothing and the selection stays at index 1. With the new handler, index 2 is looked at first and refused, because FindCountry returns index 1 for its name. Index 3 is accepted, and ShowCountry receives "Germany". Another ShowNextCountry wraps to index 0 and selects Canada.

The backward direction uses the same loop. The index is a size_t, so I do not subtract from it; going back one place is going forward count - 1 places modulo count. With Canada selected in the same map, ShowPreviousCountry computes (0 + 3) % 4, which is 3, and selects Germany. From Germany it looks at index 2, refuses it as a repeated name, and selects the USA at index 1. For an empty list the loop body never runs, so neither the modulo nor the element access is reached.

A step also passes over a shape whose name the hub does not know. GetGameFishingCountry already answers that question, and CountryInsideManager takes its country's data from the same call, so a card for such a shape would probably have little to show. ShowCountry itself gains no such condition: a caller who names that shape directly gets what it gets today. Licences play no part in the choice either, so a step reaches licensed and unlicensed countries alike.

The selection can be empty, because OnCloseCountryInside sets it to nullptr when a card closes. I considered remembering the last country shown and continuing from it, but that needs another piece of state that has to be kept in step with the selection. Opening the country being played is simpler, and it matches what Start does when the map opens. If there is no shape for that country, the search enters the list from its end: the next step looks from index 0 upwards, and the previous step from the last index downwards. Without a hub no shape counts as known, so in that case a step changes nothing.

When the selected shape is the only one a step could reach, the search comes back to it and returns nothing. I prefer that to calling ShowCountry with the same name, since that would replace an open card by an identical one.

Start and an empty selection now ask the same question, namely which shape belongs to the hub's current country, so both use FindPlayedCountry. For Start the result is the same as before: ShowCountry is called with the same name whenever a shape carries it, and in the other cases the call used to return without doing anything. The comment in Start does have to change, because ShowCountry is now not called at all when no shape carries the name. The separate SetCountryColor call is still needed for exactly those cases.

A test should send the messages through CallHandler and check currentSelectedCountry. It should cover one step in each direction, the wrap at both ends, a repeated name in the middle of the list, and a name the hub lacks. It should also call OnCloseCountryInside and check that either message then selects the current country, and that a map with a single usable shape keeps the same card. ShowCountry with an unknown name, such as "Atlantis", must still leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selection, the colours of the shapes and the open country card in step. Start selects
  * the hub's current country; after that ShowCountry, also reached as a message with the name,
- * moves the selection, repaints and replaces the card. A card that closes calls
- * OnCloseCountryInside, which drops the selection and repaints.
+ * moves the selection, repaints and replaces the card. The messages ShowNextCountry and
+ * ShowPreviousCountry do the same for the neighbour of the selected country, in the order of
+ * countriesMap and round its ends. A card that closes calls OnCloseCountryInside, which drops the
+ * selection and repaints.
  */
 #include "game/world/FishingWorldMapManager.h"
 
@@ -14,6 +16,57 @@
 using engine::Field;
 
 namespace Ostrel::worldmap {
+
+namespace {
+
+using Country = FishingWorldMapManager::Country;
+
+enum class Step { Previous, Next };
+
+// The first shape of that name; it stands for every later one that carries the same name.
+const Country* FindCountry(const std::vector<Country>& countries, std::string_view name) {
+  for (const Country& country : countries)
+    if (country.name == name) return &country;
+  return nullptr;
+}
+
+// The shape of the country being played; nothing without a hub or when no shape carries its name.
+const Country* FindPlayedCountry(const std::vector<Country>& countries) {
+  GameManager* hub = GameManager::Instance();
+  return hub ? FindCountry(countries, hub->currentCountry.name) : nullptr;
+}
+
+// A step passes over a shape whose name the hub does not know, and over one that repeats an earlier
+// name: ShowCountry would select the earlier shape, and the next step would start from there again.
+bool CanStepTo(const std::vector<Country>& countries, const Country& country) {
+  return FindCountry(countries, country.name) == &country && country.GetGameFishingCountry();
+}
+
+// The nearest shape that a step from `from` can reach, or nothing when there is no other. Without
+// `from` a step forward begins at the first shape and a step back at the last.
+const Country* FindNeighbour(const std::vector<Country>& countries, const Country* from, Step step) {
+  const size_t count = countries.size();
+  // One place back is count - 1 places forward, so the index never has to go below 0.
+  const size_t stride = step == Step::Next ? 1 : count - 1;
+  size_t index = from ? static_cast<size_t>(from - countries.data()) : step == Step::Next ? count - 1 : 0;
+  for (size_t visited = 0; visited < count; ++visited) {
+    index = (index + stride) % count;
+    const Country& country = countries[index];
+    if (&country == from) return nullptr;
+    if (CanStepTo(countries, country)) return &country;
+  }
+  return nullptr;
+}
+
+// With nothing selected, a step in either direction opens the country being played.
+void StepCountry(FishingWorldMapManager& map, Step step) {
+  const Country* target = nullptr;
+  if (!map.currentSelectedCountry) target = FindPlayedCountry(map.countriesMap);
+  if (!target) target = FindNeighbour(map.countriesMap, map.currentSelectedCountry, step);
+  if (target) map.ShowCountry(target->name);
+}
+
+}  // namespace
 
 void FishingWorldMapManager::Country::Visit(engine::FieldVisitor& v) {
   Field(v, "name", name);
@@ -46,14 +99,16 @@
 
 void FishingWorldMapManager::Awake() {
   RegisterHandler("ShowCountry", [this](const engine::MessageArg& a) { ShowCountry(a.stringParameter); });
+  RegisterHandler("ShowNextCountry", [this] { StepCountry(*this, Step::Next); });
+  RegisterHandler("ShowPreviousCountry", [this] { StepCountry(*this, Step::Previous); });
   RegisterHandler("OnCloseCountryInside", [this] { OnCloseCountryInside(); });
 }
 
 void FishingWorldMapManager::Start() {
-  // Painted here as well because ShowCountry returns before painting when no shape carries the
-  // current country's name, and is not called without a hub.
+  // Painted here as well because ShowCountry is not called without a hub or when no shape carries
+  // the current country's name.
   SetCountryColor();
-  if (GameManager* hub = GameManager::Instance()) ShowCountry(hub->currentCountry.name);
+  if (const Country* played = FindPlayedCountry(countriesMap)) ShowCountry(played->name);
 }
 
 void FishingWorldMapManager::SetCountryColor() {
@@ -69,12 +124,7 @@
 }
 
 void FishingWorldMapManager::ShowCountry(std::string_view name) {
-  const Country* found = nullptr;
-  for (const Country& country : countriesMap)
-    if (country.name == name) {
-      found = &country;
-      break;
-    }
+  const Country* found = FindCountry(countriesMap, name);
   if (!found) return;
   // Has to come before SetCountryColor, which reads the selection.
   currentSelectedCountry = found;
@@ -94,6 +144,7 @@
 CountryInsideManager* FishingWorldMapManager::countryCard() const { return card_.get(); }
 
 void FishingWorldMapManager::OnCloseCountryInside() {
+  // The next step then starts over from the country being played.
   currentSelectedCountry = nullptr;
   SetCountryColor();
 }
